The control strip tests check that each selector lists its parameter's choices, but not that it is bound to that parameter. A selector could start on the wrong option, ignore a menu choice or miss host automation, and the suite would still pass. The off-thread automation test covers only the X latency box. Please cover the four selectors in both directions, including the initial selection and a dismissed menu, and cover both latency boxes under automation. The time window should also be shown to switch off again when the mode returns to curve. All existing checks must stay.

The selector test takes each box with its parameter id, looks the parameter up as an `AudioParameterChoice`, and compares the box's labels with `choices`. It also checks that the first option has id 1, because option n + 1 stands for choice n. These are checks on the contents of a list. None of them asks which option is selected, or what happens to the parameter when the user selects another one.

The automation test has a similar gap. It sets `latencyX` to 12.5 on a second thread, checks that the X box does not show 12.5 yet, calls `serveParameterChanges` and then expects exactly 12.5. That is a good pattern, but it is applied to one control. The Y latency box and the four selectors also depend on being served, and the test says nothing about them.

The cause is simply that the binding is tested by one sample while the strip has several controls, each attached by its own id. A mistake there is most likely a wrong id or a forgotten control, and a single sample cannot reveal that. Labels do not reveal it reliably either, because a selector can be filled from the right parameter and still be attached to nothing.

A concrete case is a Y latency box attached to `latencyX` by mistake. Under the present test, `latencyX` goes to 12.5, the X box follows, and everything passes. With both boxes in one loop, the first round sets `latencyX` and serves it, which would also move the wrongly attached Y box to 12.5. In the second round the check that the Y box does not yet hold 12.5 fails. The same value for both boxes therefore helps, because it exposes a crossed attachment.

For the user's direction I want to go through `handleMenuResult`, which `InlineComboBox` documents as what choosing a menu item does. Opening the real popup from a test would need a window and an asynchronous answer, and it would test JUCE more than the strip. Calling `setSelectedId` would be wrong, since nothing says that it notifies the parameter. `handleMenuResult` is the narrowest entry that still stands for the user's action.

The menu test goes through every option of every selector, not just one. After each choice the parameter's index must be the option id minus 1, and the box must report that option id as selected. For a box with five options, a result of 5 must leave the parameter at index 4 and the box at 5. Going through all of them also avoids a weak test in which the chosen option happens to be the default, so that an unattached box would pass.

A dismissed menu deserves its own check, because it answers 0 and the mapping from id to index would turn 0 into -1. The header promises that 0 does nothing. After the loop the selector stands on its last option, so I send 0 and expect the index to remain `choices.size() - 1` and the selected id to remain `choices.size()`. In the example with five options, those are still 4 and 5.

The initial selection fits in the existing selector test, next to the label check. The strip is already attached when a test body starts, so the selected id must be the parameter's current index plus 1. A box that is filled but never given its parameter's value would report -1, which `InlineComboBox` defines as nothing selected, and that would fail against any index. I compare with `getIndex` instead of a literal, so the check does not depend on which default each parameter has.

For automation of the selectors I need a target that differs from the present choice, otherwise the checks before and after serving would see the same id. The test takes the last choice when the parameter is at index 0, and index 0 in every other case. If the time window starts at index 0 with five choices, the target is 4: the box keeps id 1 until it is served, and shows id 5 afterwards. If a parameter starts at index 2, the target is 0, and the box goes from id 3 to id 1.

The check before serving matters as much as the one after it. `InlineComboBoxAttachment` states that a change made off the message thread reaches the box when its pending change is served. If a selector were updated straight from the other thread, the final id would still be right, but a component would have been touched from the wrong thread. Remembering the id beforehand and comparing it after the thread has been joined pins that down without any timing.

Three tests now need the same four pairs of box and id, and the choice lookup too. I prefer to move the table from the selector test into the fixture and to put the cast beside it, because three copies would invite one of them to fall behind. The lookup still returns null for an id that is no choice parameter, and each test that uses it keeps the `ASSERT_NE` with the id in its message, so a failure still names the parameter.

Setting a parameter on another thread also becomes a fixture helper. It wraps `setPlain`, which `EditorFixture` already provides and which converts the plain value and notifies the host exactly as the present code does by hand. The thread is joined inside the helper, so the change is complete before any check runs, and nothing about the existing X latency case is weakened. Its comparison stays exact.

The time window check in the look test goes only one way today: disabled at first, then enabled once the mode is 1 and `timeWindowFollowsMode` has run. An implementation that only ever enables the box would pass. Setting the mode back to 0, which is `Curve` in `VisualizationModeIndex`, and calling `timeWindowFollowsMode` again must disable it. That is the missing half of the rule that the window only matters in time mode.

I leave the gain and smoothing read-outs out of this. They hold their values in atomics that are written in `parameterChanged`, so the rule that nothing moves until served does not apply to their getters in the same way, and mixing them in would blur what the automation test states. The one assumption I rely on is that `latencyY` can hold 12.5 exactly, as `latencyX` does. The two parameters probably share a range, and a run of the suite has to confirm it.

@@ -1,9 +1,12 @@
 // The control strip as its own part, in a plain host: its selectors take their labels from the parameter layout,
-// its layout, the live and frozen looks, its pop-up panels and its attachments.
+// its layout, the live and frozen looks, its pop-up panels and its attachments, which carry a choice to its parameter
+// and automation back to the controls.
 #include "EditorFixture.h"
 #include "editor/ControlStrip.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,29 @@
         return labels;
     }
 
+    // The four selectors, each with the id of the parameter it stands for.
+    std::vector<std::pair<ui_core::InlineComboBox*, const char*>> selectors()
+    {
+        return {
+            { &strip.getAlgorithmCombo(), ParameterIds::captureAlgorithm },
+            { &strip.getCaptureLengthCombo(), ParameterIds::captureLength },
+            { &strip.getModeCombo(), ParameterIds::visualizationMode },
+            { &strip.getTimeWindowCombo(), ParameterIds::timeWindow },
+        };
+    }
+
+    // Null when the id names no choice parameter.
+    juce::AudioParameterChoice* choiceOf(const char* id) const
+    {
+        return dynamic_cast<juce::AudioParameterChoice*>(processor->parameters.getParameter(id));
+    }
+
+    // The other thread is joined, so the change is complete on return.
+    void setPlainOffTheMessageThread(const char* id, float plainValue)
+    {
+        std::thread([this, id, plainValue] { setPlain(id, plainValue); }).join();
+    }
+
     juce::Component host;
     ControlStrip strip { processor->parameters, processor->undoManager };
     int layouts = 0;
@@ -37,20 +63,15 @@
 
 TEST_F(ControlStripTest, SelectorsListTheChoicesOfTheirParameters)
 {
-    const std::pair<ui_core::InlineComboBox*, const char*> selectors[] = {
-        { &strip.getAlgorithmCombo(), ParameterIds::captureAlgorithm },
-        { &strip.getCaptureLengthCombo(), ParameterIds::captureLength },
-        { &strip.getModeCombo(), ParameterIds::visualizationMode },
-        { &strip.getTimeWindowCombo(), ParameterIds::timeWindow },
-    };
-    for (const auto& [box, id] : selectors)
+    for (const auto& [box, id] : selectors())
     {
         // Each selector's parameter must be a choice parameter, and its choices are the selector's
         // labels in order.
-        const auto* choice = dynamic_cast<juce::AudioParameterChoice*>(processor->parameters.getParameter(id));
+        const auto* choice = choiceOf(id);
         ASSERT_NE(choice, nullptr) << id;
         EXPECT_EQ(labelsOf(*box), choice->choices) << id;
         EXPECT_EQ(box->getOptions().front().id, 1) << "option n + 1 stands for choice n";
+        EXPECT_EQ(box->getSelectedId(), choice->getIndex() + 1) << id;
     }
     // Live and frozen swap Mode for Algorithm and Time Window for Capture Length, so each swapped
     // pair shares one width.
@@ -104,6 +125,29 @@
     setPlain(ParameterIds::visualizationMode, 1.0f);
     strip.timeWindowFollowsMode();
     EXPECT_TRUE(strip.getTimeWindowCombo().isEnabled());
+    // Back in curve mode it is disabled again.
+    setPlain(ParameterIds::visualizationMode, 0.0f);
+    strip.timeWindowFollowsMode();
+    EXPECT_FALSE(strip.getTimeWindowCombo().isEnabled());
+}
+
+TEST_F(ControlStripTest, ChoosingFromASelectorsMenuSetsItsParameter)
+{
+    for (const auto& [box, id] : selectors())
+    {
+        const auto* choice = choiceOf(id);
+        ASSERT_NE(choice, nullptr) << id;
+        for (const auto& option : box->getOptions())
+        {
+            box->handleMenuResult(option.id);
+            EXPECT_EQ(choice->getIndex(), option.id - 1) << id;
+            EXPECT_EQ(box->getSelectedId(), option.id) << id;
+        }
+        // A dismissed menu answers 0, which leaves the last choice in place.
+        box->handleMenuResult(0);
+        EXPECT_EQ(choice->getIndex(), choice->choices.size() - 1) << id;
+        EXPECT_EQ(box->getSelectedId(), choice->choices.size()) << id;
+    }
 }
 
 TEST_F(ControlStripTest, APopUpPanelOpensAboveItsReadOutAndAsksForALayout)
@@ -124,13 +168,29 @@
 
 TEST_F(ControlStripTest, AutomationOffTheMessageThreadReachesTheControlsOnlyWhenServed)
 {
-    auto* parameter = processor->parameters.getParameter(ParameterIds::latencyX);
-    // The value is set on another thread and that thread is joined, so the change is complete
-    // before the checks.
-    std::thread([parameter] { parameter->setValueNotifyingHost(parameter->convertTo0to1(12.5f)); }).join();
-    // The box keeps its old value until serveParameterChanges runs on this thread.
-    EXPECT_NE(strip.getLatencyXBox().getValue(), 12.5);
-    strip.serveParameterChanges();
-    EXPECT_DOUBLE_EQ(strip.getLatencyXBox().getValue(), 12.5);
+    const std::pair<ui_core::NumberBox*, const char*> latencies[] = {
+        { &strip.getLatencyXBox(), ParameterIds::latencyX },
+        { &strip.getLatencyYBox(), ParameterIds::latencyY },
+    };
+    for (const auto& [box, id] : latencies)
+    {
+        setPlainOffTheMessageThread(id, 12.5f);
+        // The box keeps its old value until serveParameterChanges runs on this thread.
+        EXPECT_NE(box->getValue(), 12.5) << id;
+        strip.serveParameterChanges();
+        EXPECT_DOUBLE_EQ(box->getValue(), 12.5) << id;
+    }
+    for (const auto& [box, id] : selectors())
+    {
+        const auto* choice = choiceOf(id);
+        ASSERT_NE(choice, nullptr) << id;
+        const int before = box->getSelectedId();
+        // A choice other than the present one, so that the box has to move.
+        const int target = choice->getIndex() == 0 ? choice->choices.size() - 1 : 0;
+        setPlainOffTheMessageThread(id, (float) target);
+        EXPECT_EQ(box->getSelectedId(), before) << id;
+        strip.serveParameterChanges();
+        EXPECT_EQ(box->getSelectedId(), target + 1) << id;
+    }
 }
 } // namespace
